The state machine in `ButtonTracker::track` is hard to follow. Choosing the next transition is tangled up with the two-round loop, and the object that makes the transition is set once before the switch and then overridden inside the idle case. The steps that forget the tracked object are also written out separately in `apply`, in `track` and in `clear`, so they can drift apart. Please separate the choice of transition from the loop and keep the forgetting in one place. Transitions, their order and the calls to the sink must stay exactly as they are.

The loop in `track` does two jobs at once. It decides which transition the current mode calls for, and it drives up to two rounds, so that leaving one object and entering another happen in one step. The decision is a switch over four modes that sits inside the loop body. To see how the rounds work, I have to read past every mode first.

The handling of `subject` makes this worse. It starts as `tracked_`, and the `Idle` case then replaces it with `target`. After the switch, a combined test checks both `transition < 0` and `!subject`. The rule behind this is short: in idle the target may change mode, and in any other mode the tracked object may. The present lines never state that rule, so a reader has to reconstruct it from an assignment in one case and a default above the switch.

The second weakness is the reset. `clear` sets `tracked_` to null, `mode_` to `ButtonMode::Idle` and `remembered_` to false. The branch for a disabled tracked object in `track` repeats the same three assignments. The idle branch of `apply` repeats two of them, because its condition has already established that `mode_` is idle. If the tracker ever gains another field that must be forgotten, three places have to be kept in step.

I want the decision in a file-local function, `chooseTransition`, which takes the mode, the object that may change mode, whether the pointer is on that object, whether the button is pressed, and the sink. It returns a transition or -1. It needs nothing from the tracker beyond those arguments, so it can live in an anonymous namespace. A private member function would need a declaration in the header, which gains nothing here. `apply` remains the step that changes the tracker's state and reports to the sink.

With that function in place, `track` computes `subject` once, as `target` when `mode_` is idle and as `tracked_` otherwise, and leaves the loop when it is null. This covers the idle case without a target, which today breaks out of the switch with `transition` still at -1 and then breaks out of the loop. In the other modes `tracked_` cannot be null at that point, because the first line of each round sets `mode_` to idle when it is. The `!subject` half of the old test therefore moves ahead of the decision and loses no case.

I choose `subject` by `mode_` and not by whether `tracked_` is set. The shorter form, `tracked_` if present and `target` if not, looks equivalent, but it assumes that a tracked object is never idle. `adopt` can probably break that assumption when a re-created twin takes over after the mode has already dropped to idle. The present switch looks at the mode, so I keep to the mode and do not need to settle that question in a refactoring.

For the same reason, the line that sets `mode_` to idle when `tracked_` is null stays inside the loop. It is tempting to move it in front, since a second round usually follows a transition to idle. However, a sink callback could probably lead to the tracked object being destroyed, and then the second round would begin with a null `tracked_` and an old mode. Keeping the line where it is costs nothing and preserves that case.

Take a tracked menu object A in `PressedInside`, with the pointer now on another menu object B, both enabled, and `pressed` true. Today round one sees that `target` differs from `tracked_`, asks `tracksAsMenu` about A and picks `kOverDownToIdle`. With `tracked_` cleared and `target` set, round two starts in idle with B and picks `kIdleToOverDown`. Under the new lines, round one has A as `subject` and `inside` false, and gets `kOverDownToIdle`. Round two has B as `subject` and gets `kIdleToOverDown`. The sink is asked about the same objects in the same order.

Now take a plain button A in `PressedOutside`, with no target and `pressed` false. The present code picks `kOutDownToIdle` for A and stops, because `target` is null. The new code computes `inside` as false, returns `kOutDownToIdle` and stops at the same check. If the button is still held, both versions give -1 and nothing is applied. A press that begins over a plain idle object also still gives -1, since `tracksAsMenu` is false for it.

The reset moves into `clear`, which `apply` calls in its idle branch and `track` calls for a disabled object. In `apply`, `clear` writes idle into a `mode_` that is already idle, which is harmless. In `track`, the reference `gone` is taken before `clear` runs, so `buttonForcedIdle` still receives the right object, and it is still called after the state has been reset. `clear` only assigns the tracker's own fields and makes no call to the sink, so no new notification appears.

The comment at the top of the file says that `track` chooses the transition, so it has to name the new division of work. A test should pin down the full table: each mode with the pointer on and off the object, pressed and released, and with a menu and a plain button where that matters. It should also record the sequence of sink calls when moving from A to B in one call, and check that a disabled tracked object gets `buttonForcedIdle` and no transition of its own. Such a test should pass equally before and after this work, which is the property I care about most.

@@ -1,7 +1,8 @@
 /*
  * Runs the button tracking state machine and remembers the identity of the object it tracks. track
- * chooses a transition from the current mode, the target under the pointer and whether the button
- * is pressed. apply sets the resulting mode, stores or forgets the identity and reports the
+ * finds the object that may change mode, and chooseTransition picks a transition for it from the
+ * current mode, whether the pointer is on it and whether the button is pressed. apply sets the
+ * resulting mode, stores or forgets the identity and reports the
  * transition to the sink. adopt, replaced and objectDestroyed keep tracked_ pointing at a live
  * object as the display re-creates, keeps or destroys objects.
  */
@@ -11,13 +12,45 @@
 
 namespace kivra {
 
+namespace {
+
+// The transition that `subject` makes from `mode`, or -1 for none. `inside` tells whether the
+// pointer is on the subject; in idle the subject is the object under the pointer, so it is not
+// looked at there.
+int chooseTransition(ButtonMode mode, DisplayObject& subject, bool inside, bool pressed, ButtonTrackerSink& sink) {
+  switch (mode) {
+    case ButtonMode::Idle:
+      // A press that begins over an idle object starts tracking only for a menu-tracking object;
+      // a plain button ignores it.
+      if (!pressed) return kIdleToOverUp;
+      if (sink.tracksAsMenu(subject)) return kIdleToOverDown;
+      break;
+    case ButtonMode::Over:
+      if (!inside) return kOverUpToIdle;
+      if (pressed) return kOverUpToOverDown;
+      break;
+    case ButtonMode::PressedInside:
+      // Leaving while pressed sends a menu straight to idle, while a plain button keeps tracking
+      // as pressed outside.
+      if (!inside) return sink.tracksAsMenu(subject) ? kOverDownToIdle : kOverDownToOutDown;
+      if (!pressed) return kOverDownToOverUp;
+      break;
+    case ButtonMode::PressedOutside:
+      if (inside) return kOutDownToOverDown;
+      if (!pressed) return kOutDownToIdle;
+      break;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ButtonTracker::apply(DisplayObject& object, int transition, ButtonTrackerSink& sink) {
   mode_ = modeAfter(transition);
   // Going idle forgets the identity; any other mode stores it, so adopt can pass the mode on to a
   // re-created twin.
   if (mode_ == ButtonMode::Idle) {
-    tracked_ = nullptr;
-    remembered_ = false;
+    clear();
   } else {
     tracked_ = &object;
     parent_ = object.parent();
@@ -36,9 +69,7 @@
   // without a transition.
   if (tracked_ && !sink.buttonEnabled(*tracked_)) {
     DisplayObject& gone = *tracked_;
-    tracked_ = nullptr;
-    mode_ = ButtonMode::Idle;
-    remembered_ = false;
+    clear();
     sink.buttonForcedIdle(gone);
   }
   bool any = false;
@@ -46,33 +77,11 @@
   // tracked_; round two starts idle with B and makes kIdleToOverUp.
   for (int round = 0; round < 2; ++round) {
     if (!tracked_) mode_ = ButtonMode::Idle;
-    int transition = -1;
-    DisplayObject* subject = tracked_;
-    switch (mode_) {
-      case ButtonMode::Idle:
-        subject = target;
-        if (!target) break;
-        // A press that begins over an idle object starts tracking only for a menu-tracking object;
-        // a plain button ignores it.
-        if (!pressed) transition = kIdleToOverUp;
-        else if (sink.tracksAsMenu(*target)) transition = kIdleToOverDown;
-        break;
-      case ButtonMode::Over:
-        if (target != tracked_) transition = kOverUpToIdle;
-        else if (pressed) transition = kOverUpToOverDown;
-        break;
-      case ButtonMode::PressedInside:
-        // Leaving while pressed sends a menu straight to idle, while a plain button keeps tracking
-        // as pressed outside.
-        if (target != tracked_) transition = sink.tracksAsMenu(*tracked_) ? kOverDownToIdle : kOverDownToOutDown;
-        else if (!pressed) transition = kOverDownToOverUp;
-        break;
-      case ButtonMode::PressedOutside:
-        if (target == tracked_) transition = kOutDownToOverDown;
-        else if (!pressed) transition = kOutDownToIdle;
-        break;
-    }
-    if (transition < 0 || !subject) break;
+    // In idle the target may change mode; in any other mode only the tracked object may.
+    DisplayObject* subject = mode_ == ButtonMode::Idle ? target : tracked_;
+    if (!subject) break;
+    const int transition = chooseTransition(mode_, *subject, target == subject, pressed, sink);
+    if (transition < 0) break;
     apply(*subject, transition, sink);
     any = true;
     // Leaving one object and entering another happen in one step.
@@ -82,6 +91,7 @@
 }
 
 void ButtonTracker::clear() {
+  // apply and track forget the object through here too, so these fields are reset together.
   tracked_ = nullptr;
   mode_ = ButtonMode::Idle;
   remembered_ = false;
